While the view redraws continuously, it draws a new frame as soon as the last one is done, even when nothing shown changes. On a fast display that keeps the processor and graphics card busy for a still picture, and the only way out is to turn continuous redraw off. Users should be able to set a lower idle rate through the environment variable COSMOPHASE_IDLE_FPS, read when a view is created. Changes must still appear at once, and the title should report the idle rate. Unset, or not a positive whole number, everything behaves as today.

At the end of paintGL, the view calls update() whenever m_redraw_when_idle is set. Each frame therefore asks for the next, and the only brake is whatever holds back buffer swaps, which is probably the display's vertical sync. On a 60 Hz screen that means about 60 frames per second of the same picture, and on a 240 Hz screen about four times as many. The program already has a benchmark of idle processor use that calls setRedrawWhenIdle, so this cost clearly matters to it.

The existing switch is all or nothing. With setRedrawWhenIdle(false), frames come only from changes, and updateFrameRateTitle returns before it writes a title. What is missing is a middle setting, where the view keeps ticking and keeps showing a rate, but at a pace the user chooses. Because this is a choice about the machine rather than about the plot, an environment variable suits it. It also needs no new public function on the class.

The simplest idea would be to sleep in paintGL until the next frame is due, but that blocks the GUI thread and delays input. Raising the swap interval would slow the frames that show a change as well, and it only allows whole fractions of the refresh rate. Calling QTimer::singleShot from every frame is also wrong. A change would draw an extra frame, that frame would arm another timer, and the pending timers would pile up. One restartable single-shot timer per view avoids this, because calling start() on a running QTimer only moves its deadline.

I make that timer a child of the view and create it in the constructor, only when the variable holds a positive whole number. The class has no member for it, so a small helper looks it up by object name among the direct children. That lookup happens twice per frame, and at most once more per change, over a handful of children, which is negligible next to drawing. The absence of the timer then stands for today's behaviour, so no second flag can disagree with it. Ownership by the view also means it needs no cleanup of its own.

The timer starts right after updateFrameRateTitle, before any drawing, and not at the end of paintGL. If it started at the end, the drawing time would be added to every interval. At 30 frames per second the interval is 1000 / 30, which is 33 ms in integer arithmetic. With 2 ms of drawing on top, frames would come 35 ms apart and miss every second refresh of a 60 Hz screen, which falls at about 33.3 ms. Truncation lets the rate slightly exceed the number asked for, and I prefer that to dropping to 20. I also request Qt::PreciseTimer, since the default coarse type may be off by several percent.

The changed() function needs attention too. At present it calls update() only when continuous redraw is off, on the sound assumption that another frame is already on its way. With an idle rate of 2 that assumption would leave a moved marker or a toggled layer unseen for up to 500 ms. So changed() also calls update() when the timer exists. Several changes before one paint still produce one frame, because Qt merges update requests. That frame restarts the timer, so the next idle frame comes a full interval later.

Those early frames would spoil the title. Suppose the variable is 10, so the interval is 100 ms, and the marker moves 5 ms after an idle frame. The elapsed time passed to framesPerSecond is then 5 ms, which gives 1000 / 5, and the title would jump to "200 fps". A frame that arrives while the timer is still active was drawn on demand, and the existing comment already says such frames are no rate. I extend the early return to cover them, so the title keeps its last value. The assignment to m_lastTicks comes before that return, so the following idle frame measures about 100 ms and writes "10 fps".

This makes the order inside paintGL important. updateFrameRateTitle has to ask whether the timer is active before paintGL restarts it, otherwise every frame would look early and the title would never be written. On the first frame the timer has not been started, so that frame counts as it does now. When the timer fires, a single-shot QTimer is no longer active by the time the requested paint runs, so idle frames are counted too.

Turning continuous redraw off has to stop a pending timer. Without that, one more frame would appear after setRedrawWhenIdle(false) although nothing had changed. I stop it only in that direction. If a caller passes true while redraw is already on, stopping the timer would make the resulting early frame pass for an idle one and put a wrong rate in the title. Leaving it running lets the title check recognise that frame.

Values that make no sense are ignored. An unset variable, "abc", "0" and "-5" all lead to no timer, and then changed(), paintGL and the title take the same branches as today. A value above 1000 gives an interval of 0 ms, so the timer fires on the next pass of the event loop, which amounts to the present full rate. If the timer fires while the view is hidden, update() does nothing, and the paint that follows showing the view starts the timer again.

The variable is read once per view rather than cached for the whole process. A test can therefore set it, build a view, clear it and build another. A view already on screen does not react to a later change of the variable, which is normal for an environment setting.

Tests should pin down four things. With the variable at 10, a shown view left alone for a second should draw about ten frames rather than the display's full rate. A toggle in that state should produce a frame well before the 100 ms are over and leave the title untouched. After setRedrawWhenIdle(false), no frame should follow the one that this call itself requests. Finally, with the variable unset or invalid, the view should have no such timer and should still request each next frame directly.

@@ -5,9 +5,50 @@
 
 #include <QOpenGLContext>
 #include <QString>
+#include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// How many frames a second a view draws while it redraws continuously and
+// nothing shown changes. Unset, or not a positive whole number: every frame
+// requests the next, as fast as the display takes them.
+constexpr char kIdleRateVariable[] = "COSMOPHASE_IDLE_FPS";
+// Tells the timer from any other child of the view.
+constexpr char kIdleTimerName[] = "idleFrameTimer";
+
+// 0 for no rate of its own.
+int idleFrameRate()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kIdleRateVariable, &ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// The timer that requests the next idle frame; null without an idle rate.
+QTimer* idleFrameTimer(const MyOpenGLView& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void createIdleFrameTimer(MyOpenGLView& view)
+{
+    const int rate = idleFrameRate();
+    if (rate == 0)
+        return;
+    auto* const timer = new QTimer(&view);
+    timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be late enough to miss a refresh of the display.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000 / rate);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] { view.update(); });
+}
+
+} // namespace
 
 MyOpenGLView::MyOpenGLView(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -17,6 +58,7 @@
     QSurfaceFormat fmt = format();
     fmt.setDepthBufferSize(defaultSurfaceFormat().depthBufferSize());
     setFormat(fmt);
+    createIdleFrameTimer(*this);
 }
 
 MyOpenGLView::~MyOpenGLView()
@@ -124,6 +166,10 @@
 void MyOpenGLView::setRedrawWhenIdle(bool on)
 {
     m_redraw_when_idle = on;
+    // An idle frame still due would be drawn although nothing changed.
+    QTimer* const idleTimer = idleFrameTimer(*this);
+    if (!on && idleTimer != nullptr)
+        idleTimer->stop();
     update();
 }
 
@@ -145,7 +191,9 @@
 
 void MyOpenGLView::changed()
 {
-    if (!m_redraw_when_idle)
+    // Redrawing at full rate, the next frame is on its way already; at an
+    // idle rate it may be long in coming.
+    if (!m_redraw_when_idle || idleFrameTimer(*this) != nullptr)
         update();
 }
 
@@ -239,11 +287,16 @@
     // Ready before the frame is counted: a zoomed frame's geometry is part of it.
     const cosmophase::plot::FrameContent& content = shownContent();
     updateFrameRateTitle();
+    // Started before drawing, so that the drawing is part of the interval,
+    // and after the title, which asks whether this frame came early.
+    QTimer* const idleTimer = idleFrameTimer(*this);
+    if (m_redraw_when_idle && idleTimer != nullptr)
+        idleTimer->start();
     if (m_runs.empty())
         m_renderer.drawFrame(content);
     else
         m_renderer.drawFrame(content, [this] { cosmophase::RunCurvesRenderer::draw(m_runs); });
-    if (m_redraw_when_idle)
+    if (m_redraw_when_idle && idleTimer == nullptr)
         update();
 }
 
@@ -252,8 +305,10 @@
     const std::int64_t now = cosmophase::microsSinceProgramStart();
     const int fps = cosmophase::framesPerSecond(now - m_lastTicks);
     m_lastTicks = now;
-    // Frames drawn on demand are no rate: the title keeps the last one.
-    if (!m_redraw_when_idle)
+    // Frames drawn on demand are no rate: the title keeps the last one. At
+    // an idle rate, a frame ahead of the timer was drawn on demand.
+    const QTimer* const idleTimer = idleFrameTimer(*this);
+    if (!m_redraw_when_idle || (idleTimer != nullptr && idleTimer->isActive()))
         return;
     // A top-level view is its own window and gets the title. A view that is
     // not part of any on-screen window (never shown, only rendered into an
